The SRW benchmark times unpacking only with the library's own choice of threads. Its opening comment says that the block layouts and the per-row Huffman code differ in how much of their work can run in parallel, but no printed figure shows it. I want to name one or more worker limits on the command line and get, for each raw layout, the median unpack time at each limit next to the default one. An argument that cannot act as a limit should be refused before anything is timed. Without arguments, the output should stay as it is.

The opening comment makes a claim about parallelism. Block layout 1 reads its rows' bits in parallel first, block layout 2 finds a row's start only after the row above, and the per-row Huffman code is one stream. The table gives one unpack time per layout, taken with whatever thread count the library picks. That figure tells me whether a layout is fast enough, but not whether it got there through its workers or through one fast thread.

That matters when a target is missed. A layout that takes the same time with 2 workers as with the default is limited by its serial part, so adding cores does not help it. A layout whose time drops steadily with more workers is limited by the work per pixel. Today I would have to change the benchmark by hand to tell these two apart.

The means to do it already exist. RawFileTimes has a threads member, which it copies into the library's params before each open, and 0 leaves the default. The benchmark only has to take the limits from somewhere, run the same measurement again for each one, and print the results. No header has to change.

I take the limits from the command line instead of sweeping a fixed list on every run. Each limit costs one warm-up and nine timed runs for each of the layouts, so a fixed sweep would multiply the time of an ordinary run. Useful values also depend on the machine. With no arguments the list of bounds is empty, the inner loop does nothing, and the second table is skipped, so the default output is the same as now.

The value 1 needs care. It looks like the natural serial baseline, but the library documents 0 and 1 alike as leaving the choice to the caller, so neither is a real limit. A column headed 1 would probably repeat the default time under a misleading heading. I therefore accept limits from 2 to 1024 and refuse the rest. The lower end follows from the library, while 1024 is simply a generous ceiling that also keeps the conversion from long to int safe. A limit above the number of cores is harmless, because it is only an upper bound.

Parsing uses std::strtol with a check that the whole argument was consumed. An empty argument yields 0 and falls below 2, and a number too large for long is clamped to LONG_MAX and exceeds the ceiling, so one condition covers these cases. The check comes first in main, ahead of the temporary directory, so a mistyped argument fails at once with a usage line and exit code 1.

The bounded runs belong inside the existing loop over the cases, directly after the row is printed. There the path and d.raw are still at hand, so the same file is reused and nothing is written twice. The default and bounded times of a layout are also taken close together, which makes their ratio less exposed to a change in machine load than a separate sweep at the end would be. The price is that the second table has to be collected in a vector and printed after the loop, because its rows would otherwise break up the first table.

Each limit gets its own RawFileTimes object, since measure appends to the open and unpack vectors and a shared object would mix the limits. Going through measure also brings its warm-up check, so the decoded samples are compared with the written ones at every limit, and a decoder that goes wrong only with few workers is caught. That failure would be hard to place if the message carried just the layout's name, so I pass a name that includes the limit. A failure returns 1, and in that case the second table is not printed.

With the arguments 2 and 8, the present main takes no parameters, so both are ignored and only the usual table appears. With the new lines, bounds holds 2 and 8, and each layout gets a row with its default time and two more cells. If a layout's median were 100 ms by default and 400 ms at 2 workers, the cell would read 400.00 followed by 4.00x in brackets. A cell near 1.00x means that the limit costs nothing, which is what I would expect from a mostly serial layout. With the argument 1 or 8x, the present program runs as usual, while the new one names the argument, prints the usage line and exits with 1.

The closing line about medians after a warm-up remains true, because the bounded runs use the same Runs constant and the same measurement. The opening comment gains a few lines on the arguments. Timings cannot be pinned by a test, but three things can be checked by running the program: without arguments no second table appears, with two limits every layout has two cells in the order given, and 0, 1, an empty string and trailing letters are each refused before the copy is timed.

@@ -7,6 +7,10 @@
 // the row above, the per-row Huffman code is one stream; they are held to
 // 100 megapixels a second, their ratio to the copy printed too. The files
 // are read once before timing, so every run finds them in the page cache.
+//
+// Arguments, if any, are upper bounds on the library's worker threads (2 or
+// more): a second table then sets each layout's unpack median at each bound
+// beside the default one, to show how much of its work the cores share.
 
 #include "AllCoreCopy.h"
 #include "BenchClock.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +30,54 @@
 namespace {
 
 constexpr int Runs = 9;
+constexpr long MaxBound = 1024;
+
+// One layout's unpack medians in ms.
+struct Scaling {
+    const char *name;
+    double unbounded;              // with the library's default
+    std::vector<double> bounded;   // one a worker bound, in the order given
+};
+
+// The worker bounds of the command line; false, with a message, when one is
+// unusable. 0 and 1 do not bound the library, so they are refused.
+bool readBounds(int argc, char **argv, std::vector<int> &bounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long bound = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || bound < 2 || bound > MaxBound) {
+            std::fprintf(stderr, "'%s' is not a worker bound from 2 to %ld\nusage: %s [worker bound ...]\n", argv[i],
+                         MaxBound, argv[0]);
+            return false;
+        }
+        bounds.push_back(int(bound));
+    }
+    return true;
+}
+
+void printScaling(const std::vector<int> &bounds, const std::vector<Scaling> &scalings)
+{
+    std::printf("\nunpack ms by worker bound (in brackets: times the default)\n");
+    std::printf("%-26s %9s", "workers at most", "default");
+    for (int bound : bounds)
+        std::printf(" %17d", bound);
+    std::printf("\n");
+    for (const Scaling &s : scalings) {
+        std::printf("%-26s %9.2f", s.name, s.unbounded);
+        for (double ms : s.bounded)
+            std::printf(" %8.2f (%5.2fx)", ms, ms / s.unbounded);
+        std::printf("\n");
+    }
+}
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> bounds;
+    if (!readBounds(argc, argv, bounds))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -61,6 +109,7 @@
     std::printf("all-core copy of the 16-bit frame: %.2f ms\n", copyMs);
     std::printf("%-26s %9s %10s %8s %8s %8s  %s\n", "6000x4000", "open ms", "unpack ms", "MP/s", "x copy", "bits/px",
                 "target");
+    std::vector<Scaling> scalings;
     for (const Case &c : cases) {
         SrwDescription d;
         d.coding = c.coding;
@@ -87,7 +136,20 @@
             std::snprintf(target, sizeof target, ">= 100 MP/s: %s", rate >= 100 ? "MET" : "MISSED");
         std::printf("%-26s %9.2f %10.2f %8.1f %8.2f %8.2f  %s\n", c.name, BenchClock::median(runs.open), u, rate, ratio,
                     layout.rawLength * 8.0 / double(pixels), target);
+        // Right after the default's runs, so both see much the same load.
+        Scaling scaling{c.name, u, {}};
+        for (int bound : bounds) {
+            const std::string name = std::string(c.name) + ", at most " + std::to_string(bound) + " workers";
+            RawFileTimes bounded;
+            bounded.threads = bound;
+            if (!bounded.measure(path.toStdString(), name.c_str(), d.raw, Runs))
+                return 1;
+            scaling.bounded.push_back(BenchClock::median(bounded.unpack));
+        }
+        scalings.push_back(scaling);
     }
+    if (!bounds.empty())
+        printScaling(bounds, scalings);
     std::printf("(medians of %d runs after a warm-up; load average %.1f)\n", Runs, BenchClock::loadAverage());
     return 0;
 }
